The test of slider-style reading checks out-of-range values for Rise alone, so a wrong range for LeadIn or Reaction would pass it. Please cover both ends of every option's range, when values are read from the settings and when the program sets them.

The loop over `cases` builds a document with a single `rise=` line and compares only `options.value(OptionId::Rise)` with `c.riseMs`. It is thorough about the forms a number can take, but it says nothing about the other two options. The program's option table gives LeadIn a range of 0 to 3000 and Reaction a range of 0 to 2500, while Rise stops at 10. If `leadin=3001` were read as 3001, or cut at 2500, this loop would still pass.

Giving each entry in `cases` an option id would repeat the number forms without saying more about the ranges. I prefer one document that holds all three keys just past their maxima, compared as a whole with `ProgramOptions{10, 3000, 2500}`. The literal numbers matter: an expectation taken from the table would follow any mistake in the table. Comparing the whole struct also catches two options that land in each other's fields. A second `load()` into the same store, with -1 for each key, must then give `ProgramOptions{}`. Because the store stands at its maxima before that, values left over from the first `load()` would show up.

The other way in is `setValue`, whose contract differs: it throws `Error` for a value outside the range, and the option keeps its value. For this I loop over `kProgramOptions`, so an option added later gets the same refusal checks. Each option is first set to its maximum, which must be accepted. Then `maximum + 1` and `minimum - 1` must throw, and the value must still be the maximum. For LeadIn that means 3000 is taken, while 3001 and -1 are refused.

Starting from the maximum is deliberate. The minimum of all three options is 0, which is also their default, so a refused call that reset the option would go unnoticed from a fresh store. After the loop, a comparison with the same literal values ties the table's maxima to fixed numbers here too. The program itself needs no change, since both behaviours are what `OptionsStore` already promises.

@@ -68,6 +68,13 @@
         options.load(ProfileDocument("[options]\nrise=" + c.text + "\n"));
         EXPECT_EQ(options.value(OptionId::Rise), c.riseMs) << c.text;
     }
+
+    // Each option stands at the nearer end of its own range.
+    OptionsStore options;
+    options.load(ProfileDocument("[options]\nrise=11\nleadin=3001\nreaction=2501\n"));
+    EXPECT_EQ(options.options(), (ProgramOptions{10, 3000, 2500}));
+    options.load(ProfileDocument("[options]\nrise=-1\nleadin=-1\nreaction=-1\n"));
+    EXPECT_EQ(options.options(), ProgramOptions{});
 }
 
 TEST(OptionsStore, WritesOnlyWhatTheUserChangedWithTheFilesLineEndings)
@@ -99,4 +106,16 @@
     EXPECT_EQ(written.substr(written.find("\n[options]")), "\n[options]\nleadin=300\n");
 }
 
+TEST(OptionsStore, AValueSetOutsideTheRangeIsRefusedAndTheOldOneStays)
+{
+    OptionsStore options;
+    for (const ProgramOption& option : kProgramOptions) {
+        options.setValue(option.id, option.maximum);
+        EXPECT_THROW(options.setValue(option.id, option.maximum + 1), Error) << option.key;
+        EXPECT_THROW(options.setValue(option.id, option.minimum - 1), Error) << option.key;
+        EXPECT_EQ(options.value(option.id), option.maximum) << option.key;
+    }
+    EXPECT_EQ(options.options(), (ProgramOptions{10, 3000, 2500}));
+}
+
 } // namespace
